TMemIniFileW repeats a lot of work that its own structure makes unnecessary. Loading a text looks up the current section again for every key line, deleting one key folds and hashes the names of all the keys that remain, and writing the text out assembles each line in temporary strings while the result keeps growing. Scripts with long sections pay for this in every such call. Loading, listing a section's keys, deleting a key and producing the text should do only the work they need. Results, order, spelling and text form must stay exactly as they are.

The data structure is sound: a vector of sections, each with a vector of keys, and hash maps from folded names to positions. What is wasteful is how some of the operations use it. I want to rework those operations without changing anything a caller can observe, because the header promises first-written order and matching without regard to ASCII case.

Loading is the clearest case. SetText keeps the current section as a WideString and hands that name to WriteString for every key line. WriteString then calls Find, which has to fold the section name and look it up, although SetText has just handled the header and could know the section. After that, WriteString folds the key and looks it up as well. So each key line costs two folded names and two lookups, where one of each is enough.

The value takes a detour too. SetText builds a WideString from the trimmed view, WriteString receives it by const reference, and emplace_back copies it again into Keys. A new key therefore gets its value text copied twice. If the view travels as far as the point of storage, one copy remains.

The natural fix is to hold a pointer to the current section while parsing. This is safe only if the pointer survives later sections being appended. It does, because sections_ holds each section through std::make_unique, so growth of the vector moves the owning pointers and not the sections themselves. SetText erases nothing inside its loop, so nothing can invalidate the pointer there.

With a pointer in hand, SetText can no longer go through WriteString, which takes a section name. Copying the insertion logic into SetText would be the wrong answer, since the code that appends a section already exists twice, once in WriteString and once in the header branch. I prefer two shared steps: OpenSection finds or appends a section, and PutKey sets or appends a key. WriteString becomes one call to each, and SetText calls them at the moments when it needs them.

Section is a private type of the class, so a free function cannot name it in its signature. Private member functions would be the other option, but they need new declarations in the header, and I want this change to stay within the implementation. Small templates in an unnamed namespace deduce the type and avoid that. Fold is probably private as well, so the callers pass the folded name in, which also makes it plain at each call that the name is folded once.

Keys that come before any header need care. Today current starts as an empty string, so such a key lands in a section with an empty name, which is created by the first key and not by the start of parsing. The pointer starts as null, and the first such key opens the section with the empty name. A text without any headers or settings therefore still yields no sections. A later "[]" header folds to the same empty name and reopens that section.

For a concrete input, take "[Colors]", "fg=1", "[COLORS]", "FG=2" on four lines. Under the present code the second header finds the first section, and the last line finds the key fg, so the result is one section Colors with fg set to 2. Under the new code OpenSection returns the same section for the second header, and PutKey overwrites the value at position 0. The result is identical, but the two key lines no longer look up the section.

Deleting a key is the next case. At present the key's Index is cleared and each remaining name is folded again and inserted again, which allocates a new map node per key. Only the positions behind the deleted key are wrong, though, and the folded names themselves have not changed. It is enough to erase the one entry and lower each position greater than the removed one.

With keys a, b and c, deleting b currently empties the map, folds a and c, and inserts them at positions 0 and 1. The new code erases the entry for b, leaves a at 0 and lowers c from 2 to 1. The removed position has to be saved before the map entry is erased, because the iterator is invalid afterwards. A deletion still takes time linear in the size of the section, as the vector erase does in any case, but it no longer allocates a map node per key or folds the remaining names. It also cannot leave a half-filled map behind if an allocation fails.

I leave section erasure alone. The comment at the top says that an erase rebuilds the map, and for sections that remains the case. A file probably has far fewer sections than keys, and retiring that rebuild would leave a private member without a purpose. The comment does have to distinguish the two cases from now on, and it must stop saying that SetText goes through WriteString.

GetText builds each header and each setting by chained operator+, which creates temporary strings, and then appends them to a string that was never given a capacity. The length is easy to compute beforehand: a section takes its name, two brackets and two line breaks, and a key takes its name, the equals sign, its value and one line break. For a section tsn with Name=1 and the default line break, that is 7 plus 7, so 14 characters, which is exactly the length of "[tsn]\nName=1\n\n". The pieces can then be appended directly. An error in this sum could only cost a reallocation or some spare capacity, never wrong text.

ReadSection has a small version of the same problem: it pushes key names into a vector whose final size is known once the section is found. Reserving Keys.size() fits here, because the command-line script code and the script section code both list a section's keys and then read each value. An absent section must still give an empty vector, so the reserve belongs inside the existing condition.

The existing tests already cover deletion, key order and a round trip through GetText and SetText, and they should pass unchanged. The cases most worth pinning down are deleting a middle key and then reading and overwriting a later one, since that is where a wrong position would show. I would also check a repeated header in another case, keys before the first header followed by "[]", and a repeated key that keeps its first spelling and takes the last value. A GetText call with a CR LF line break would confirm that the text form is the same with a break of two characters.

@@ -2,14 +2,48 @@
  * Keeps an INI file as a vector of sections, each a vector of key/value pairs in first-written
  * order, plus hash maps from ASCII-lowercased names to positions in those vectors. Lookups fold
  * the asked name and go through the maps, while listing and GetText walk the vectors. Each change
- * to a vector must leave its map pointing at the right positions, which is why an erase rebuilds
- * the map. SetText parses text into the same structures through WriteString.
+ * to a vector must leave its map pointing at the right positions: erasing a section rebuilds the
+ * section map, while deleting a key moves the later positions down in place. SetText and
+ * WriteString add sections and keys through the same two helpers, OpenSection and PutKey.
  */
 #include "support/IniFilesW.h"
 
 #include "support/Strings.h"
 
 namespace ts {
+
+namespace {
+
+// Both helpers are templates because the section type is private to the class. The caller passes
+// the folded name along, so each name is folded once.
+
+// Returns the section of the given name, appending an empty one when there is none yet.
+template <class Sections>
+auto& OpenSection(Sections& sections, std::unordered_map<WideString, size_t>& index, std::u16string_view name,
+                  WideString folded) {
+    auto it = index.find(folded);
+    if (it != index.end()) return *sections[it->second];
+    using SectionType = typename Sections::value_type::element_type;
+    sections.push_back(std::make_unique<SectionType>());
+    // The section keeps the spelling of its first write; later writes in another case reuse it.
+    sections.back()->Name = WideString(name);
+    index.emplace(std::move(folded), sections.size() - 1);
+    return *sections.back();
+}
+
+template <class SectionType>
+void PutKey(SectionType& section, std::u16string_view key, WideString folded, std::u16string_view value) {
+    auto it = section.Index.find(folded);
+    // An existing key keeps its position and first spelling; only the value changes.
+    if (it != section.Index.end()) {
+        section.Keys[it->second].second = value;
+        return;
+    }
+    section.Keys.emplace_back(WideString(key), WideString(value));
+    section.Index.emplace(std::move(folded), section.Keys.size() - 1);
+}
+
+}  // namespace
 
 TMemIniFileW::TMemIniFileW(WideString fileName) : fileName_(std::move(fileName)) {}
 
@@ -48,24 +82,8 @@
 }
 
 void TMemIniFileW::WriteString(std::u16string_view section, std::u16string_view key, const WideString& value) {
-    Section* s = Find(section);
-    if (!s) {
-        sections_.push_back(std::make_unique<Section>());
-        s = sections_.back().get();
-        s->Name = WideString(section);
-        // The section keeps the spelling of its first write; later writes in another case reuse
-        // it.
-        sectionIndex_.emplace(Fold(section), sections_.size() - 1);
-    }
-    WideString folded = Fold(key);
-    auto it = s->Index.find(folded);
-    // An existing key keeps its position and first spelling; only the value changes.
-    if (it != s->Index.end()) {
-        s->Keys[it->second].second = value;
-        return;
-    }
-    s->Keys.emplace_back(WideString(key), value);
-    s->Index.emplace(std::move(folded), s->Keys.size() - 1);
+    Section& s = OpenSection(sections_, sectionIndex_, section, Fold(section));
+    PutKey(s, key, Fold(key), value);
 }
 
 bool TMemIniFileW::SectionExists(std::u16string_view section) const { return Find(section) != nullptr; }
@@ -84,8 +102,10 @@
 
 std::vector<WideString> TMemIniFileW::ReadSection(std::u16string_view section) const {
     std::vector<WideString> out;
-    if (const Section* s = Find(section))
+    if (const Section* s = Find(section)) {
+        out.reserve(s->Keys.size());
         for (const auto& kv : s->Keys) out.push_back(kv.first);
+    }
     return out;
 }
 
@@ -101,11 +121,13 @@
     if (!s) return;
     auto it = s->Index.find(Fold(key));
     if (it == s->Index.end()) return;
-    s->Keys.erase(s->Keys.begin() + static_cast<std::ptrdiff_t>(it->second));
-    s->Index.clear();
-    // Erasing shifts the later keys down, so the key index is rebuilt, e.g. deleting b from keys
-    // a, b, c leaves c at position 1.
-    for (size_t i = 0; i < s->Keys.size(); ++i) s->Index.emplace(Fold(s->Keys[i].first), i);
+    const size_t removed = it->second;
+    s->Keys.erase(s->Keys.begin() + static_cast<std::ptrdiff_t>(removed));
+    s->Index.erase(it);
+    // Erasing shifts the later keys down, so their positions in the index follow, e.g. deleting b
+    // from keys a, b, c leaves c at position 1.
+    for (auto& entry : s->Index)
+        if (entry.second > removed) --entry.second;
 }
 
 void TMemIniFileW::Clear() {
@@ -114,12 +136,23 @@
 }
 
 WideString TMemIniFileW::GetText(std::u16string_view lineBreak) const {
+    // The length is summed up first, so that the text is built without growing step by step.
+    size_t length = 0;
+    for (const auto& s : sections_) {
+        length += s->Name.size() + 2 + 2 * lineBreak.size();
+        for (const auto& kv : s->Keys) length += kv.first.size() + 1 + kv.second.size() + lineBreak.size();
+    }
     WideString out;
+    out.reserve(length);
     for (const auto& s : sections_) {
-        out += u"[" + s->Name + u"]";
+        out += u'[';
+        out += s->Name;
+        out += u']';
         out += lineBreak;
         for (const auto& kv : s->Keys) {
-            out += kv.first + u"=" + kv.second;
+            out += kv.first;
+            out += u'=';
+            out += kv.second;
             out += lineBreak;
         }
         // A blank line follows each section, the last one included.
@@ -130,7 +163,9 @@
 
 void TMemIniFileW::SetText(std::u16string_view text) {
     Clear();
-    WideString current;
+    // The section that key lines go into; none is open before the first header or key. The pointer
+    // stays valid while sections are appended, as each is held by unique_ptr.
+    Section* current = nullptr;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find_first_of(u"\r\n", pos);
@@ -142,21 +177,19 @@
         if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
         if (line.empty() || line[0] == u';') continue;
         if (line.front() == u'[' && line.back() == u']') {
-            current = WideString(line.substr(1, line.size() - 2));
+            const std::u16string_view name = line.substr(1, line.size() - 2);
             // A repeated header reopens the earlier section, so its keys join the first
             // occurrence.
-            if (!Find(current)) {
-                sections_.push_back(std::make_unique<Section>());
-                sections_.back()->Name = current;
-                sectionIndex_.emplace(Fold(current), sections_.size() - 1);
-            }
+            current = &OpenSection(sections_, sectionIndex_, name, Fold(name));
             continue;
         }
         size_t eq = line.find(u'=');
         if (eq == std::u16string_view::npos) continue;
         // Keys before any header go into a section with an empty name; a repeated key keeps its
         // first position and takes the last value.
-        WriteString(current, TrimView(line.substr(0, eq)), WideString(TrimView(line.substr(eq + 1))));
+        if (!current) current = &OpenSection(sections_, sectionIndex_, {}, {});
+        const std::u16string_view key = TrimView(line.substr(0, eq));
+        PutKey(*current, key, Fold(key), TrimView(line.substr(eq + 1)));
         if (end >= text.size()) break;
     }
 }
